A finished job sometimes reports an outcome that does not match what happened. A job run a second time appends its reply to whatever the first attempt stored, and may keep that attempt's HTTP status. Reply bytes that cannot be stored, and header lines that cannot be allocated, go unnoticed, so the request can still count as a success. A failure of libcurl's multi interface is reported as a shutdown abort or a receive error, even when memory ran out. Each attempt should start clean, such losses should fail the job, and the result code should name the real cause, because retries and user messages depend on it.

The fields that matter here are `replyStream`, `httpStatus` and `curlResult` on the `SJob`. The listener and the retry logic can judge a request only by these, so `perform` has to leave them describing the attempt that has just run. At several points it does not, and the common thread is that a failure is either swallowed or given the wrong name.

The first point is the reset at the start of an attempt. `perform` sets `replyBytes` to 0 and `replyTooLarge` to false, but it leaves `replyStream` as it finds it. A job may be sent again after a failed transfer, since `retries` defaults to 1, so the same `SJob` can come through `perform` twice. `writeCallback` then appends to a stream that may already hold part of a reply.

Suppose the reply is `{"ok":true}`, which is 11 bytes, and the connection breaks after `{"ok"`. The stream then holds 5 bytes. If the second attempt succeeds on the same stream, the present lines produce `{"ok"{"ok":true}`, which is 16 bytes, while `replyBytes` says 11. With a fresh stream per attempt, the job holds `{"ok":true}` and the counter agrees with it.

The core might already renew the stream when it queues a job again, and that still has to be checked. Even if it does, I want the reset here. The byte counter and the stream describe the same data, so resetting one without the other is fragile, and a second replacement costs only an empty `stringstream`.

The reset also sits too late. It comes after the branch that handles a missing libcurl handle, so a job that takes this branch keeps the reply and `httpStatus` of an earlier attempt. Each worker has its own handles, so a retry can land on a worker without them after a first attempt on a healthy one. I therefore move the reset to the top of `perform` and include `httpStatus = 0`.

The second point is `writeCallback`. It calls `replyStream->write` and returns `bytes` whatever happens. A standard output stream does not throw by default when its buffer cannot grow. It catches the exception and sets `badbit`, and later writes do nothing. libcurl is told that every chunk was taken, so the transfer can end with `CURLE_OK` and a truncated body.

The cure is to test the stream after the write and return 0 on failure, which libcurl turns into `CURLE_WRITE_ERROR` because the chunk was not empty. I count `replyBytes` only after a successful write, so that the counter never includes a refused chunk. Enabling exceptions on the stream would be worse, because an exception would then have to pass through libcurl's C frames.

The third point is the header list. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `pHeaders`. The lines gathered so far are leaked, and the next append starts a new list. Take a job with `Content-Type:application/json` and `X-Mode:full`, where the second append fails. `pHeaders` becomes null, then `Expect:` is appended, and the request goes out with neither of the job's lines. If it is the `Content-Encoding: gzip` line that fails, the server receives compressed bytes with no sign that they are compressed.

I wrap the list in a small owning class, `HeaderList`, that keeps the old pointer when an append fails and remembers that the list is incomplete. `perform` asks once, just before `CURLOPT_HTTPHEADER` is set, and ends the job with `CURLE_OUT_OF_MEMORY` if a line is missing. In the example above, nothing is sent. Checking every append separately would need a cleanup path at each of the four call sites. The destructor also makes the explicit `curl_slist_free_all` at the end unnecessary. The option is still set to null before the list goes out of scope, so the easy handle holds no dangling pointer.

The fourth point is `performInterruptibly`. Its last branch joins `done.isShutdown()` and a failing `curl_multi_poll` in one condition, and both give `CURLE_ABORTED_BY_CALLBACK`. A failing `curl_multi_perform` only breaks out, which leaves the initial `CURLE_RECV_ERROR`, and a failing `curl_multi_add_handle` always gives `CURLE_FAILED_INIT`. The `CURLMcode` that says what went wrong is discarded in all three cases.

For example, when `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` and no shutdown is under way, the job gets 42, the code for an abort. With the new lines it gets 27, `CURLE_OUT_OF_MEMORY`. `BrevCore::describeFailure` and `BrevCore::isRetryable` both take this number, so it decides what the user reads and probably whether the request is tried again.

I translate only two multi codes that have an exact counterpart, `CURLM_OUT_OF_MEMORY` and `CURLM_UNRECOVERABLE_POLL`. Anything else falls back to a code passed by the call site: `CURLE_FAILED_INIT` for adding the handle and `CURLE_RECV_ERROR` for performing, as today. Polling also falls back to `CURLE_RECV_ERROR`, so within this loop the abort code is assigned only on shutdown. `CURLM_UNRECOVERABLE_POLL` arrived in libcurl 7.84.0, and `CURLOPT_PROTOCOLS_STR`, which `perform` already uses, needs 7.85.0, so the minimum version does not rise.

Two behaviours stay on purpose. The shutdown check still comes before the poll, so a worker does not begin another wait once shutdown is set. A transfer that fails partway also leaves its partial body on the job until the next attempt begins. Discarding it at the end would change what a listener can read from a final failure, and the mix of two attempts does not require that.

The test I most want uses a local server that sends a full header and half a body, closes the connection, and answers the retry completely. The delivered reply must equal the second body exactly. A second case should run a plain success with several header lines and check that they all arrive, including the gzip pair for a body of at least 2048 bytes. The allocation failures are harder to provoke, but `curl_global_init_mem` with a failing allocator could cover the header list. There the job should end with `CURLE_OUT_OF_MEMORY`, `httpStatus` 0 and no request reaching the server.

@@ -15,18 +15,66 @@
 const size_t kGzipMinimum = 2048;
 const int kPollMilliseconds = 1000;
 
+// The header lines of one request, freed with it. A line that cannot be allocated leaves the lines before it in
+// place and marks the list incomplete, so that the request can be failed instead of sent without it.
+class HeaderList
+{
+public:
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(mList); }
+
+    void append(const std::string& line)
+    {
+        curl_slist* pList = curl_slist_append(mList, line.c_str());
+        if (pList)
+            mList = pList;
+        else
+            mComplete = false;
+    }
+    bool isComplete() const { return mComplete; }
+    curl_slist* get() const { return mList; }
+
+private:
+    curl_slist* mList = nullptr;
+    bool mComplete = true;
+};
+
+// The transfer result that stands for a failed call of the multi interface: the same failure where libcurl has a
+// transfer code for it, else the fallback.
+CURLcode resultOfMultiFailure(CURLMcode code, CURLcode fallback)
+{
+    switch (code)
+    {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        return fallback;
+    }
+}
+
 // Runs the transfer through the worker's multi handle, so that a shutdown can wake it while it waits for data.
+// A transfer cut short here by the shutdown gives CURLE_ABORTED_BY_CALLBACK; a failing multi call gives its own
+// cause.
 CURLcode performInterruptibly(CURLM* pMulti, CURL* pCurl, const DoneList& done)
 {
-    if (curl_multi_add_handle(pMulti, pCurl) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    const CURLMcode added = curl_multi_add_handle(pMulti, pCurl);
+    if (added != CURLM_OK)
+        return resultOfMultiFailure(added, CURLE_FAILED_INIT);
     CURLcode result = CURLE_RECV_ERROR;
     bool finished = false;
     while (!finished)
     {
         int running = 0;
-        if (curl_multi_perform(pMulti, &running) != CURLM_OK)
+        const CURLMcode performed = curl_multi_perform(pMulti, &running);
+        if (performed != CURLM_OK)
+        {
+            result = resultOfMultiFailure(performed, CURLE_RECV_ERROR);
             break;
+        }
         if (running == 0)
         {
             int left = 0;
@@ -35,10 +83,19 @@
                     result = pMessage->data.result;
             finished = true;
         }
-        else if (done.isShutdown() || curl_multi_poll(pMulti, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+        else if (done.isShutdown())
         {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
+        }
+        else
+        {
+            const CURLMcode polled = curl_multi_poll(pMulti, nullptr, 0, kPollMilliseconds, nullptr);
+            if (polled != CURLM_OK)
+            {
+                result = resultOfMultiFailure(polled, CURLE_RECV_ERROR);
+                break;
+            }
         }
     }
     curl_multi_remove_handle(pMulti, pCurl);
@@ -86,6 +143,13 @@
 
 void CurlWorker::perform(SJob& job)
 {
+    // A retried job may still hold what its last attempt left; from here on it tells of this attempt only.
+    job.replyStream = std::make_unique<std::stringstream>();
+    job.replyBytes = 0;
+    job.maxReplyBytes = mSettings.maxReplyBytes;
+    job.replyTooLarge = false;
+    job.httpStatus = 0;
+
     CURL* pCurl = static_cast<CURL*>(mCurl);
     if (!pCurl || !mMulti)
     {
@@ -100,9 +164,6 @@
     curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_TIME, mSettings.lowSpeedTimeSeconds);
     curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, mSettings.transferTimeoutSeconds);
     curl_easy_setopt(pCurl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(mSettings.maxReplyBytes));
-    job.replyBytes = 0;
-    job.maxReplyBytes = mSettings.maxReplyBytes;
-    job.replyTooLarge = false;
     curl_easy_setopt(pCurl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(pCurl, CURLOPT_CAINFO, mSettings.caFile.c_str());
@@ -110,11 +171,11 @@
     curl_easy_setopt(pCurl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(pCurl, CURLOPT_URL, job.url.c_str());
 
-    curl_slist* pHeaders = nullptr;
+    HeaderList headers;
     for (const std::string& line : job.headers)
-        pHeaders = curl_slist_append(pHeaders, line.c_str());
+        headers.append(line);
     // No "Expect: 100-continue" round trip before larger bodies.
-    pHeaders = curl_slist_append(pHeaders, "Expect:");
+    headers.append("Expect:");
 
     const bool hasBody = job.method == SRequestInfo::POST || job.method == SRequestInfo::PUT;
     std::string compressed;
@@ -123,15 +184,21 @@
     {
         if (gzipDeflate(job.body, compressed))
         {
-            pHeaders = curl_slist_append(pHeaders, "Content-Encoding: gzip");
-            pHeaders = curl_slist_append(pHeaders, ("Content-Length: " + std::to_string(compressed.size())).c_str());
+            headers.append("Content-Encoding: gzip");
+            headers.append("Content-Length: " + std::to_string(compressed.size()));
             pPayload = &compressed;
             diag("Sending compressed gzip length: %d\n", static_cast<int>(compressed.size()));
         }
         else
             diag("CurlWorker::perform(): compression failed, sending the body plain: %s\n", job.url.c_str());
     }
-    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+    if (!headers.isComplete())
+    {
+        diag("CurlWorker::perform(): no memory for the header lines, not sent: %s\n", job.url.c_str());
+        job.curlResult = CURLE_OUT_OF_MEMORY;
+        return;
+    }
+    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &CurlWorker::writeCallback);
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &job);
 
@@ -158,8 +225,8 @@
     long status = 0;
     curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &status);
     job.httpStatus = status;
+    // The list is freed on return; the handle must not keep it.
     curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(pHeaders);
 }
 
 size_t CurlWorker::writeCallback(char* pData, size_t size, size_t count, void* pJob)
@@ -176,8 +243,13 @@
         job->replyTooLarge = true;
         return 0;
     }
+    // The stream does not throw when it cannot grow, it only turns bad; unchecked, a cut reply would pass as whole.
+    if (!job->replyStream->write(pData, static_cast<std::streamsize>(bytes)))
+    {
+        diag("CurlWorker::writeCallback(): reply could not be stored: %s\n", job->url.c_str());
+        return 0;
+    }
     job->replyBytes += bytes;
-    job->replyStream->write(pData, static_cast<std::streamsize>(bytes));
     return bytes;
 }
 } // namespace BrevCoreLib
